An object driven by NavMeshAgent snaps to its agent's heading in a single frame. When the path bends, or the agent sets off the opposite way, the model flips a quarter or half turn at once, which looks wrong. Let the object turn gradually as it walks, taking the shorter way round, at a pace that does not depend on the frame rate and stands still while the game is paused. A walk too short for the normal pace should turn faster, so that the object still ends up roughly facing the way it went. Walking straight should look as it does now.

FollowAgent runs once per frame for each registered agent. It copies the agent's position to the transform, flattens the velocity, and, if the speed is above kTurningSpeed, sets the rotation to the yaw of that heading. Nothing relates the new yaw to the facing the object already has, so any change of heading appears whole in the next frame.

That is fine on a straight stretch, where the yaw barely changes. It is not fine at a path corner or when an agent sets off behind itself. An object facing +Z whose agent starts walking along +X has the identity rotation in one frame and a 90 degree yaw in the next. The cause is entirely in this function, so the turning belongs here.

The obvious approach is a turn rate in radians per second. FollowAgent takes no frame time, though, and it would have to fetch one and make sure it is the same scaled time that the crowd is stepped with. The distance the object covers in the frame already contains that information. If the turn is limited per metre, the pace follows the walk: many short frames add up to the same turn as a few long ones, a slow agent turns slowly, and when the agent does not move because time is stopped, the object does not turn either.

I measure that distance between the transform's position before it is overwritten and the agent's position, with the height dropped from both so that climbing a slope does not speed up the turn. The order matters here: the old position must be read before SetPosition. The measurement needs no stored state, since the transform already remembers the previous frame.

For the pace I take 5 radians per metre, as kTurnPerMetre. A quarter turn then takes about 0.31 m and a half turn about 0.63 m. At the default speed of 3.5 m/s, a quarter turn lasts roughly a tenth of a second, which is enough to read as a turn without making the object walk sideways for long. It is a visual choice, so a named constant with those distances in its comment is the right form.

The pace alone has one weakness. An agent sent only 0.2 m to its side would arrive after turning 1 radian, and would then stand at an angle that matches neither its old facing nor its walk. Today it ends up facing the way it went. To keep that, the turn is spread over whichever is shorter: the distance it needs at the normal pace, or the distance left to walk. The service offers RemainingDistance and StoppingDistance, and their difference is what the agent still has to cover.

That shortening applies only while HasPath is true. Without a destination the service answers 0 for the remaining distance, and treating that as "arriving now" would bring the snap back for an agent that is still slowing down after its path was reset. In that case the normal pace applies. The remaining distance is also queried only when the turn cannot be finished in this frame, so an agent on a straight stretch makes no additional service calls for it.

Take the object facing +Z with a velocity of (3.5, 0, 0) that moves 0.05 m in a frame, with a long path ahead. The present lines give a yaw of 90 degrees immediately. Under the new lines, the turn of 1.571 radians needs 0.314 m, so this frame gets 0.05 / 0.314 of it, which is 0.25 radians or about 14 degrees. If the frames stay alike, the seventh one completes the turn.

Now take the same frame with only 0.15 m left beyond the stopping distance. The room for the turn is 0.05 + 0.15 = 0.20 m, which is less than 0.314 m, so the frame gets a quarter of the turn, 22.5 degrees. The rest shrinks in proportion to the distance left. Since kTurningSpeed still applies, the last slow centimetres may leave a small part of the turn undone, which is why I only expect roughly the right facing after a very short walk.

The angle needs care at the wrap. A facing of 170 degrees and a heading of -170 degrees differ by 340 degrees on paper but by 20 in fact. std::remainder over a full turn gives the signed difference between minus pi and pi, which is the short way round. For an exactly opposite heading either side is acceptable, and after the first step the remaining difference is below pi, so the object keeps turning the same way.

The current yaw comes from the transform's Forward(), flattened the same way as the velocity. If the object points almost straight up or down, the flattened vector has no useful direction. Then I skip the easing and take the heading directly, as the present code does. The result stays a pure yaw about +Y, so pitch and roll are still discarded once the agent walks.

I compute the new yaw by taking the unfinished part of the turn off the heading's yaw, instead of adding the finished part to the old facing. With a full share the subtraction is zero, so the rotation is exactly the one the present lines set. On a straight walk, where the difference fits within the distance moved, the outcome is therefore unchanged.

The measurement counts every horizontal displacement of the transform, not only walking. Warp already writes the agent's position to the transform, so a jump does not count, and I note there that this now matters. After OnEnable the transform still stands where it was, and the first FollowAgent moves it onto the mesh. If the agent sets off in that same frame, the snap lets the object turn further at once. That is harmless for an object that has just been enabled, and moving the transform earlier would be a change that callers could notice.

A test should pin down a quarter turn on a long path: after the first moving frame the facing lies strictly between the old one and the heading, and after half a metre it matches the heading. A second case should send an agent a short way to its side and check that it stops close to the walked direction. A half-turn start, a heading across the 180 degree wrap and a frame with time stopped are also worth covering. Tests that check the facing after a longer walk should hold, because the turn completes well within the first metre.

@@ -1,13 +1,15 @@
 /*
  * Ties a GameObject's transform to one agent owned by the world's NavigationService. OnEnable adds
  * the agent at the transform's position and registers the component with NavigationModule;
- * FollowAgent then copies the agent's position and heading back to the transform. Speed and
- * stopped state are also kept in the component, so they carry over to the next agent, while the
- * path lives in the service alone.
+ * FollowAgent then copies the agent's position back to the transform and turns it toward the
+ * agent's heading, a little with every step it walks. Speed and stopped state are also kept in
+ * the component, so they carry over to the next agent, while the path lives in the service alone.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +23,45 @@
 
 // Slower than this the heading is noise from collisions and the object keeps its facing.
 constexpr float kTurningSpeed = 0.1f;
+
+// How far the object turns for each metre it moves, in radians: a quarter turn takes about 0.31 m,
+// a half turn about 0.63 m. Bound to distance rather than time, the pace is the same at every
+// frame rate, and an object that does not move does not turn.
+constexpr float kTurnPerMetre = 5.0f;
+
+// A forward axis whose level part is shorter than this points almost straight up or down and
+// gives no usable yaw.
+constexpr float kLevelFacing = 0.01f;
+
+glm::vec3 Level(glm::vec3 vector) {
+    return glm::vec3(vector.x, 0.0f, vector.z);
+}
+
+// The yaw that turns +Z onto a level direction: (1, 0, 0) gives atan2(1, 0), 90 degrees.
+float YawOf(glm::vec3 direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+// The signed turn from one yaw to another, the short way round: between -pi and pi.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, 2.0f * std::numbers::pi_v<float>);
+}
+
+// The share of a turn, from 0 to 1, to make in a frame that moved the object this far.
+float TurnShare(const NavigationService& service, NavAgentId agent, float turn, float moved) {
+    // The distance over which the rest of the turn is spread.
+    float room = std::abs(turn) / kTurnPerMetre;
+    if (room <= moved) {
+        return 1.0f;
+    }
+    // A walk that ends sooner turns faster, so the object does not arrive half turned. Without a
+    // path the remaining distance reads 0 and says nothing about the walk.
+    if (service.HasPath(agent)) {
+        const float left = service.RemainingDistance(agent) - service.StoppingDistance(agent);
+        room = std::min(room, moved + std::max(left, 0.0f));
+    }
+    return room > 0.0f ? moved / room : 0.0f;
+}
 
 }  // namespace
 
@@ -93,7 +134,8 @@
         return false;
     }
     // Reads the position back from the service, so the transform matches the agent rather than the
-    // requested point.
+    // requested point. It also keeps the jump out of the distance FollowAgent measures, which
+    // would otherwise turn the object at once.
     GetTransform().SetPosition(Service().Position(_agent));
     return true;
 }
@@ -106,6 +148,8 @@
     }
     // AddAgent receives only _params, so a stop requested earlier has to be applied separately.
     module.Service().SetStopped(_agent, _stopped);
+    // The transform stays put until the next FollowAgent moves it onto the mesh; that first step
+    // counts as movement there.
     module.Register(*this);
 }
 
@@ -125,14 +169,21 @@
         return;
     }
     Transform& transform = GetTransform();
-    transform.SetPosition(service.Position(_agent));
-    const glm::vec3 velocity = service.Velocity(_agent);
-    const glm::vec3 heading(velocity.x, 0.0f, velocity.z);
-    // A velocity of (1, 0, 0) gives atan2(1, 0), a 90 degree yaw that turns +Z onto +X.
+    const glm::vec3 position = service.Position(_agent);
+    // Measured before the transform moves, while it still holds last frame's position.
+    const float moved = glm::distance(Level(transform.Position()), Level(position));
+    transform.SetPosition(position);
+    const glm::vec3 heading = Level(service.Velocity(_agent));
     if (glm::length(heading) > kTurningSpeed) {
+        float yaw = YawOf(heading);
+        const glm::vec3 facing = Level(transform.Forward());
+        if (glm::length(facing) > kLevelFacing) {
+            const float turn = ShortestTurn(YawOf(facing), yaw);
+            // Takes the unfinished part off the heading, so a finished turn lands on it exactly.
+            yaw -= turn * (1.0f - TurnShare(service, _agent, turn, moved));
+        }
         // Yaw only, with +Z forward: the object leans neither into slopes nor into turns.
-        transform.SetRotation(
-            glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0.0f, 1.0f, 0.0f)));
+        transform.SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
     }
 }
 
